Once the app has taken over SIGTERM, SIGINT and SIGHUP, a signal can only ask the main thread to quit. If that thread hangs or the shutdown gets stuck, pressing Ctrl+C again does nothing and only SIGKILL helps. A signal that comes clearly after the first one should end the process at once, while several arriving together should still count as one orderly quit. The app also takes over signals that it was started with as ignored, so running it under nohup does not protect it from a hangup. Those should stay ignored.

Today onSignal does one thing for every delivery: it writes the signal number as a byte to signalPipe[1]. The actual quitting happens in handleSignal, which reads one byte from signalPipe[0] and sets the really-quit flag ahead of quit(). That split is right for a healthy process, because hardly anything is safe to call from a signal handler. It also means that a signal has no effect until the main thread gets back to its event loop.

That dependency is the first problem. With the handler installed, the default action of SIGINT, SIGTERM and SIGHUP is gone. If the main thread is blocked, or teardown hangs after the event loop has ended, a second or third Ctrl+C just puts another byte in a socket that nobody reads. The user who insists gets exactly as little as the user who asked once, and has to find the process and send SIGKILL.

The second problem is in the loop that calls sigaction. It installs the handler for all three signals without looking at what they were set to before. A program started through nohup inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. Overwriting that disposition turns a signal the user had deliberately disabled back into a quit request.

For the stuck case, the decision has to be taken inside the handler, since the main thread is the part that cannot be trusted. The shortest option is SA_RESETHAND, which restores the default action after one delivery. I reject it for two reasons. It works per signal, so SIGINT followed by SIGTERM would still count as two first requests. It also has no notion of time, and closing a terminal can deliver SIGHUP twice in quick succession, from the kernel and from the shell. The second would then kill an app that is shutting down properly.

So I record when the first signal arrives and treat later ones according to their distance from it. firstSignalAt holds a second of the monotonic clock, or -1 before any signal, and it is shared by the three signals. A signal that arrives less than repeatGraceSeconds later, which is 2, still goes to the pipe as before. From a difference of 2 onwards, the handler restores SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so it takes effect on return, and the parent process sees a death by that signal instead of an ordinary exit.

Take SIGINT arriving when the monotonic clock reads 5000, again within the same second, and once more at 5007, with the main thread hung. Under the present code all three deliveries write a byte of value 2 and the process stays. Under the new code the first stores 5000 and writes. The second has a difference of 0 and also writes. The third has a difference of 7, so it ends the process. Because the clock is read in whole seconds, the real threshold lies somewhere between just over one second and two seconds, which is precise enough for a person pressing a key.

The handler can run on any thread, and two threads can be in it at once for different signals. A compare-and-exchange on a std::atomic<int> makes sure that exactly one of them becomes the first, and the static_assert on is_always_lock_free keeps the atomic usable in a signal handler. clock_gettime, signal and raise are all async-signal-safe under POSIX, like write. Whole seconds since boot fit in an int for decades, whereas milliseconds would overflow after about 24 days. I also save and restore errno around the body, since write or clock_gettime could otherwise change it under the code that was interrupted.

Since a burst is one request by definition now, handleSignal should treat it as one too. Reading a single byte leaves the rest in the socket, and the notifier would fire again for each. Reading into a buffer of 16 bytes takes what is pending in one go. This does not block, because the notifier fires only when there is something to read, and a stream read returns with whatever is available.

For ignored signals, I query the current disposition with a null new action and skip the signal if it is SIG_IGN. With nohup, SIGHUP today gets onSignal as its handler and a hangup quits the app. With the check it keeps SIG_IGN, while SIGTERM and SIGINT are still taken over if they were at their default. Doing this per signal matters, because refusing all three on account of one would lose the orderly quit on SIGTERM.

The UI tests exercise setShouldReallyQuit and applicationShouldTerminate directly, so they should not be affected. A new test would best use a child process that calls watchOutsideRequests. It should pin down that two immediate SIGTERMs give a normal exit, that a child with a blocked main thread dies by the signal when a second one comes three seconds after the first, and that a child started with SIGHUP ignored survives a SIGHUP.

@@ -2,6 +2,8 @@
  * Decides whether a request to quit ends the app or only closes its windows. As an event filter on
  * the application object it swallows Quit events until shouldReallyQuit is set. Signals reach it
  * through a socket pair and a notifier on the event loop, and they set that flag before quitting.
+ * If that quit gets stuck, a signal repeated after a short grace period ends the process at once,
+ * without the event loop.
  */
 #include "app/appdelegate.h"
 
@@ -10,7 +12,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +24,43 @@
 // from [0]; -1 means not yet created.
 int signalPipe[2] = {-1, -1};
 
+// Signals this close to the first one belong to the same request: a closing terminal can send
+// SIGHUP twice, and a session's end may send SIGTERM and SIGHUP together.
+constexpr int repeatGraceSeconds = 2;
+
+// Monotonic time of the first signal in whole seconds; -1 means none has come yet. Shared by all
+// the signals, so that SIGTERM after SIGINT counts as a repeat too.
+std::atomic<int> firstSignalAt{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Whether the user insists: an earlier signal had its grace period and the process still runs.
+// Called from the handler, so it is limited to async-signal-safe calls as well.
+bool isInsistentSignal()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = int(now.tv_sec);
+    int first = -1;
+    // On failure the exchange loads the stored time into first.
+    if (firstSignalAt.compare_exchange_strong(first, seconds))
+        return false;
+    return seconds - first >= repeatGraceSeconds;
+}
+
 void onSignal(int signal)
 {
-    const char byte = char(signal);
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     // Only async-signal-safe calls here; the notifier does the rest on the main thread.
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    if (isInsistentSignal()) {
+        // The signal is blocked while its handler runs, so this takes effect on return.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    } else {
+        const char byte = char(signal);
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 } // namespace
 
@@ -74,8 +111,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start stays ignored: nohup relies on that for SIGHUP, and
+        // shells without job control for SIGINT in background jobs.
+        struct sigaction inherited = {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 
     // Refusing the session's end would block the user's logout.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -86,8 +129,9 @@
 
 void AppDelegate::handleSignal()
 {
-    char byte = 0;
-    [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+    // Takes all that is pending, so that signals arriving together cause one quit.
+    char bytes[16];
+    [[maybe_unused]] const auto got = ::read(signalPipe[0], bytes, sizeof(bytes));
     // Must come before quit(), or the filter would answer by closing windows and the app would run
     // on.
     setShouldReallyQuit(true);
